When a thin rule runs through the feet of letters, offRule has to follow the rule's track to take it out. Today the track goes wrong near the ends. Past the last bare column it stays level, so a sloping rule is left joined to the letters there. A thin stroke of a letter standing past the rule's end also pulls the track up into that letter. The track should carry on along the rule's slope, and strokes well off the rule should neither steer it nor count towards the mark being a rule. Level rules should come out as before.

offRule takes a wide mark of ink, finds the thin rule in it and gives back the letters that touched it. All of that depends on `track`, the height of the rule's middle in each column. The page preparation calls it on labelled marks before the picture is turned level, so a rule in a tilted photo really does slope inside its mark.

At present `known` collects every column that holds exactly one run of ink no longer than `thick + kRuleSlack`, and `track` takes the middle of that run. The other columns are filled from their neighbours in `known`, in proportion between two of them. Outside them there is only one neighbour, and the condition `x <= a || b == a` simply copies that neighbour's height.

That copy is the first weakness. It is right for a level rule and wrong for a sloping one. Letters touch the rule most often where text stands, and a line of text that reaches the end of the rule leaves a stretch there with no bare column at all. Over that stretch the rule moves away from a track that stands still.

Take a mark 200 columns wide with a rule three rows thick that falls one row every ten columns, bare up to column 159 and touched by letters from 160 to 199. Its middle is 26.5 at column 159 and 30.5 at column 199, where it covers rows 29 to 31. The present lines hold 26.5 to the edge. With `half` at 2.5, the band round the track ends at row 29, so rows 30 and 31 of the rule stay and still tie the letters together.

The second weakness is that a column with one thin run need not hold the rule. Where a letter overhangs the rule's end, the columns past that end hold only the letter, and the bar of a T is as thin as a rule. Such a column enters `known` like any other and sets the track at the height of the bar.

Suppose the rule covers rows 30 to 32 in columns 0 to 149, and a T at the right end has its bar on rows 5 to 7 in columns 141 to 156. Columns 150 to 156 hold only the bar, so the present track is 6.5 there, and between 140 and 150 it runs from 31.5 up to 6.5. The band then cuts through the T, misses the rule under it, and takes the right arm of the bar away.

So I need to decide which of the thin runs belong to the rule before I build the track. I keep all candidates in `middle` and let a new helper, `ruleColumns`, choose among them. It first groups neighbouring columns whose middles differ by at most `kRuleSlack`, which is 1, into stretches. It then looks for the chain of stretches that holds the most columns, where each link may move by the slack plus `kRuleSlope` rows for each column of the gap.

I considered simpler tests. Comparing each column with the median height would reject the ends of a long sloping rule. Starting from the longest stretch and growing outwards depends on that one stretch being the rule. The chain makes no such choice in advance: a stroke standing apart can only win if it holds more columns than the whole rule. The search is quadratic in the number of stretches, which should be modest for one mark.

In the T example the gap from column 140 to column 150 allows 1 + 0.4 × 10 = 5 rows, and the step is 25, so the bar is left out. The last kept column is 140, and the track goes on at 31.5 to the edge. I set `kRuleSlope` to 0.4 to leave some room above a slope of about a third, which I take as the steepest a line shows round a bottle. Over a long gap the allowance grows, so a stroke far from the last bare column can still be accepted, which is the price of following bent rules.

For the ends, `endSlope` fits a straight line by least squares to the kept columns nearest the end and returns only its slope. The track starts from the last kept middle, so there is no jump. Extrapolating from a handful of columns would be dangerous, because a level rule in pixels can have a one-row step near its end, and a short base would turn that into a steep slope.

That is why the base grows with the distance to cover: it takes the columns within `kEndBase`, that is 2, times the number of columns past the end. A single one-row step in the middle of a full base then gives an error of about three quarters of a row at the edge, less than `kRuleSlack`. If the base spans fewer columns than lie past the end, the slope is 0 and the track holds level as it does now. The result is also limited to `kRuleSlope` either way.

In the first example 40 columns lie past column 159, so the base is columns 79 to 159 and the slope comes out at about 0.1. The track reaches about 30.5 at column 199, and a band of 2.5 rows either way covers rows 29 to 31. For a rule whose kept middles are all equal, the slope is exactly 0 and the heights are the same as the present ones.

The check against `kRuleColumns` keeps its wording but now counts only the columns chosen for the rule. A mark of letters run together, with thin strokes at unrelated heights, may pass the 0.3 share today without having a rule; if its best chain falls short, the answer becomes empty. That is a difference a caller can see, and it agrees with the declared contract that a mark that is no rule gives nothing. An empty `known` still returns at this check, so `front()` and `back()` are safe after it.

Tests should pin down the two examples: a sloping rule with letters touching its last columns should leave pieces with no long remnant of the rule, and a T over the rule's end should come back with its bar whole. A mirrored case for the left end is worth having, since that slope is computed separately. A level rule with letters should give the same boxes and ink counts as now. The only other need is `<cstdlib>`, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
 
@@ -400,6 +401,38 @@
     return us[us.size() - 1 - us.size() / 50] - us[us.size() / 50];
 }
 
+// A rule climbs or falls by at most kRuleSlope rows a column (round a bottle about a third).
+// Past its last bare columns it goes on by the slope it has next to them, taken over kEndBase
+// times as many columns as it has to go on for, so that a step of one row does not tilt it.
+constexpr double kRuleSlope = 0.4;
+constexpr int kEndBase = 2;
+
+// The slope (rows a column) of the rule at `end`, the first or last of its bare columns `known`
+// whose middles are `middle`, to follow it `past` columns farther out. 0 where the bare columns
+// near the end span fewer than that, too few to tell.
+double endSlope(const std::vector<double> &middle, const std::vector<int> &known, int end, int past) {
+    double n = 0, mx = 0, my = 0;
+    int span = 0;
+    for (int x : known)
+        if (std::abs(x - end) <= kEndBase * past) {
+            n += 1;
+            mx += x;
+            my += middle[size_t(x)];
+            span = std::max(span, std::abs(x - end));
+        }
+    if (span == 0 || span < past)
+        return 0;
+    mx /= n;
+    my /= n;
+    double xx = 0, xy = 0;
+    for (int x : known)
+        if (std::abs(x - end) <= kEndBase * past) {
+            xx += (x - mx) * (x - mx);
+            xy += (x - mx) * (middle[size_t(x)] - my);
+        }
+    return std::max(-kRuleSlope, std::min(kRuleSlope, xy / xx));
+}
+
 // A rule's run of ink in a column may be this much longer than its usual thickness (a slope,
 // grey edges); a rule's columns (where it runs alone) must be at least this share of a mark's to
 // take it as one, its thickness is that of the thinnest kThinColumns of them, and at most
@@ -408,6 +441,48 @@
 constexpr double kRuleColumns = 0.3;
 constexpr double kThinColumns = 0.2;
 constexpr int kRuleShare = 3;
+
+// Neighbouring columns that hold one thin run of ink each, at about the same height.
+struct Stretch {
+    int first, last;
+};
+
+// The columns that hold the rule alone, from left to right, out of those that hold one thin run
+// of ink (its middle in `middle`, below 0 for the other columns). A thin run may also be a
+// letter's stroke, where the letter stands out past the rule's end: so the columns are those of
+// the chain of stretches, each as near the height of the one before as a rule's slope allows,
+// that holds the most columns.
+std::vector<int> ruleColumns(const std::vector<double> &middle) {
+    std::vector<Stretch> parts;
+    for (int x = 0; x < int(middle.size()); ++x) {
+        if (middle[size_t(x)] < 0)
+            continue;
+        if (!parts.empty() && parts.back().last == x - 1 &&
+            std::fabs(middle[size_t(x)] - middle[size_t(x - 1)]) <= kRuleSlack)
+            parts.back().last = x;
+        else
+            parts.push_back({x, x});
+    }
+    std::vector<int> held(parts.size(), 0), before(parts.size(), -1);
+    int best = -1;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const int gap = parts[i].first - parts[j].last;
+            const double step = std::fabs(middle[size_t(parts[i].first)] - middle[size_t(parts[j].last)]);
+            if (step <= kRuleSlack + kRuleSlope * gap && held[j] > held[i])
+                held[i] = held[j], before[i] = int(j);
+        }
+        held[i] += parts[i].last - parts[i].first + 1;
+        if (best < 0 || held[i] > held[size_t(best)])
+            best = int(i);
+    }
+    std::vector<int> out;
+    for (int i = best; i >= 0; i = before[size_t(i)])
+        for (int x = parts[size_t(i)].last; x >= parts[size_t(i)].first; --x)
+            out.push_back(x);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -440,25 +515,31 @@
     const int thick = totals[thin];
     if (kRuleShare * thick > h)
         return {};  // a thick run of ink (touching letters), no rule
-    // The rule's track: the middle of each column that holds one thin run, and between those
-    // (where letters touch it) in proportion.
-    std::vector<double> track(size_t(w), -1);
-    std::vector<int> known;
+    // The rule's track: the middle of each column that holds the rule alone, between those
+    // (where letters touch it) in proportion, and past the first and last of them on by the
+    // rule's slope there.
+    std::vector<double> middle(size_t(w), -1);
     for (int x = 0; x < w; ++x)
-        if (runs[size_t(x)].size() == 1 && runs[size_t(x)][0].second <= thick + kRuleSlack) {
-            track[size_t(x)] = runs[size_t(x)][0].first + runs[size_t(x)][0].second / 2.0;
-            known.push_back(x);
-        }
+        if (runs[size_t(x)].size() == 1 && runs[size_t(x)][0].second <= thick + kRuleSlack)
+            middle[size_t(x)] = runs[size_t(x)][0].first + runs[size_t(x)][0].second / 2.0;
+    const std::vector<int> known = ruleColumns(middle);
     if (known.size() < kRuleColumns * w)
         return {};
+    const int first = known.front(), last = known.back();
+    const double slope0 = endSlope(middle, known, first, first);
+    const double slope1 = endSlope(middle, known, last, w - 1 - last);
+    std::vector<double> track(size_t(w), 0);
     size_t k = 0;
     for (int x = 0; x < w; ++x) {
-        if (track[size_t(x)] >= 0)
-            continue;
-        while (k + 1 < known.size() && known[k + 1] < x)
+        if (x <= first || x >= last) {
+            track[size_t(x)] = x <= first ? middle[size_t(first)] + slope0 * (x - first)
+                                          : middle[size_t(last)] + slope1 * (x - last);
+            continue;
+        }
+        while (known[k + 1] < x)
             ++k;
-        const int a = known[k], b = k + 1 < known.size() ? known[k + 1] : a;
-        track[size_t(x)] = x <= a || b == a ? track[size_t(a)] : track[size_t(a)] + (track[size_t(b)] - track[size_t(a)]) * (x - a) / (b - a);
+        const int a = known[k], b = known[k + 1];
+        track[size_t(x)] = middle[size_t(a)] + (middle[size_t(b)] - middle[size_t(a)]) * (x - a) / (b - a);
     }
     cv::Mat left = mark.clone();
     const double half = thick / 2.0 + kRuleSlack;
